The network and proxy preference tests promise that a control both writes its setting and reaches the service. For certificate checks, redirects, the redirect limit, the user agent, and the proxy's switch, host, port, authentication and username, they judge only the effect or the window. A control that stopped storing its value could go unnoticed until the next start.

Please have the tests confirm the stored value of these controls as well. Also cover the opposite direction for both tabs: values stored before the start should appear in their controls and govern the first request, before anything is touched.

The opening comment says that each control both writes its setting and reaches `NetworkService::shared()`. Those are two separate claims, and for several controls only the second is tested. Clicking `verifySSLToggle` is followed by checks on the warning and its text. Clicking `followRedirectsToggle` and typing in `maxRedirectsField` are followed by the status of a real send, and the user agent is judged by the header that the peer records. None of these places reads the preference back.

This matters because the two outcomes can come apart. In `MakoApp`, the service is probably updated as a consequence of a stored value changing, so today an effect on the service implies a write. That is an implementation detail, though. If a control were one day connected directly to the service, every send would still behave correctly, the tests would still pass, and the user would lose the choice at the next start.

The redirect limit is a concrete example. The test types 0 and sends to `/moved`, which must give -1. Suppose the field hands 0 to the service but stores nothing. The send still gives -1, so the present lines accept that. With a read of `SettingKeys::maxRedirects` straight after the typing, the test expects 0 but gets the key's default of 10, and it fails at the control that caused the problem.

The read-backs belong next to the interaction that causes them, before the send where there is one. Then a failed expectation says whether storing or applying went wrong. For redirects I read the flag after each of the two clicks: false while the 302 is returned as it is, and true once following is on again. The second read only tells us something because the first has established false, since true is also the default.

In the proxy test I group five reads after the username is typed: `proxyEnabled`, `proxyHost`, `proxyPort`, `proxyAuth` and `proxyUsername`. By then all of these controls have been used, and nothing after that point changes them. The password stays out of this group on purpose. It belongs in the secret store and must never appear in the preference file, and the end of the same test already checks that the file does not contain it.

I considered a helper that takes a key and an expected value and wraps the comparison. It would save almost nothing, because `run.settings().value(...)` is already a typed, one-line read and gtest prints both sides when they differ. A helper would also report its own line instead of the caller's unless it carried a trace. Plain expectations are easier to read here.

Read-backs alone still leave half of what a preference is for. A value can be written faithfully and then ignored at start, or used by the service while the window shows something else. `PreferencesRun` accepts preferences that are stored before the application starts, so this direction can be tested without restarting anything inside a test. I want one such test per tab, because the network tab needs a TLS peer and the proxy tab needs a proxy and a secret store.

For the network tab, one send can prove several things if the peer is chosen well. The peer is self-signed and answers 302 to every target. With `sslVerification` and `followRedirects` stored as false, the expected status is 302. If certificate checks were still on, the peer would be refused and the status would be -1. If redirects were followed, each hop would get another 302 until the limit of 3 was exceeded, so the result would again be -1. Expecting exactly one recorded request rules out a followed redirect from the peer's side too, and that request must carry `Stored/1` as its user agent.

The stored time-out and the stored redirect limit have no visible effect on that send, so I compare them with `NetworkService::shared().settings()`, expecting 45 and 3. A time-out of 45 lies inside the range of 5 to 300 that the service accepts, so the stored and used values agree and clamping does not blur the result. The fields must show the same 45 and 3. Waiting for a real time-out would cost at least five seconds and prove little more.

For the proxy tab, the stored values are the enabled switch, the host, the port, authentication and the username, and the fake secret store holds the password `kept`. That store answers from a zero-length timer, so the password may not be there when the window opens. The test therefore has to wait until the password field shows it before sending. After that, a request for a target that is never contacted must give 200 from the proxy, with the full URL as its request target and `Basic ` followed by the base64 of `u:kept` in `Proxy-Authorization`. A wrong host or port, or a lost username, would break one of those expectations.

A few details need care. The preferences are keyed by the `name` of each entry in `SettingKeys`, so a misspelt key cannot leave a test running on defaults. Every stored value differs from its default, otherwise a preference that is ignored at start would look like one that is honoured. The server's port is a `quint16`, so I convert it to `int` before it goes into a `QVariant`, which matches the type of the preference. The opening comment should also mention the second direction, since it describes what the tests are for. All existing expectations stay as they are, and no program code has to change, because the documented behaviour of the settings and the service already covers what these checks expect.

@@ -1,6 +1,8 @@
 /*
  * Checks that each control of the network and proxy tabs both writes its setting and reaches
- * NetworkService::shared(), judged by real sends to local HttpTestServer instances. The send
+ * NetworkService::shared(), judged by real sends to local HttpTestServer instances. Two tests go
+ * the other way: they start from stored preferences, which the controls must show and the service
+ * must use from the first send on, with no control touched. The send
  * helper runs its own event loop until the service's callback delivers a result or 20 seconds
  * pass. statusOf turns any outcome that is not a response into -1. The proxy tests also count the
  * FakeSecretStore's reads and writes to show when the secret service is touched.
@@ -82,6 +84,7 @@
     EXPECT_EQ(statusOf(send(peer.baseUrl() + u"/"_s)), -1);
 
     click(run.control<QCheckBox>(u"verifySSLToggle"_s));
+    EXPECT_FALSE(run.settings().value(SettingKeys::sslVerification));
     EXPECT_TRUE(warning->isVisible());
     const QLabel* text = run.control<QLabel>(u"sslWarningText"_s);
     EXPECT_EQ(text->text(), u"Only disable for local development with self-signed certificates."_s);
@@ -105,17 +108,21 @@
     // Redirects are followed from the start, so /moved ends in 200.
     EXPECT_EQ(statusOf(send(peer.baseUrl() + u"/moved"_s)), 200);
     click(run.control<QCheckBox>(u"followRedirectsToggle"_s));
+    EXPECT_FALSE(run.settings().value(SettingKeys::followRedirects));
     // With following off, the 302 itself is returned.
     EXPECT_EQ(statusOf(send(peer.baseUrl() + u"/moved"_s)), 302);
     click(run.control<QCheckBox>(u"followRedirectsToggle"_s));
+    EXPECT_TRUE(run.settings().value(SettingKeys::followRedirects));
     // Following is on again but with at most 0 redirects, so /moved becomes an error and gives -1.
     run.type(run.control<QSpinBox>(u"maxRedirectsField"_s), u"0"_s);
+    EXPECT_EQ(run.settings().value(SettingKeys::maxRedirects), 0);
     EXPECT_EQ(statusOf(send(peer.baseUrl() + u"/moved"_s)), -1);
 
     auto* userAgent = run.control<QLineEdit>(u"userAgentField"_s);
     // Selecting all first makes the typed text replace the existing agent.
     userAgent->selectAll();
     QTest::keyClicks(userAgent, u"Probe/2"_s);
+    EXPECT_EQ(run.settings().value(SettingKeys::defaultUserAgent), u"Probe/2"_s);
     send(peer.baseUrl() + u"/ua"_s);
     EXPECT_EQ(peer.requests().last().header("User-Agent"), "Probe/2");
 }
@@ -189,6 +196,12 @@
 
     click(run.control<QCheckBox>(u"proxyAuthToggle"_s));
     QTest::keyClicks(run.control(u"proxyUsernameField"_s), u"u"_s);
+    // All but the password are ordinary preferences, stored as they change.
+    EXPECT_TRUE(run.settings().value(SettingKeys::proxyEnabled));
+    EXPECT_EQ(run.settings().value(SettingKeys::proxyHost), u"127.0.0.1"_s);
+    EXPECT_EQ(run.settings().value(SettingKeys::proxyPort), proxy.port());
+    EXPECT_TRUE(run.settings().value(SettingKeys::proxyAuth));
+    EXPECT_EQ(run.settings().value(SettingKeys::proxyUsername), u"u"_s);
     QWidget* passwordField = run.control(u"proxyPasswordField"_s);
     QTest::keyClicks(passwordField, u"pw-3141"_s);
     EXPECT_FALSE(run.control(u"proxyPasswordNote"_s)->isVisible());
@@ -212,6 +225,69 @@
     QFile stored(run.folder.settingsFile());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_FALSE(stored.readAll().contains("pw-3141"));
+}
+
+TEST(NetworkPreferences, storedNetworkPreferencesShowInTheirControlsAndApplyToTheFirstSend)
+{
+    HttpTestServer peer(HttpTestServer::Tls::SelfSigned);
+    // Every target answers 302, so a client that follows redirects never ends in a response.
+    peer.setHandler([](const RecordedRequest&) {
+        return ScriptedResponse {.status = 302, .headers = {{"Location", "/here"}}};
+    });
+    // Each value differs from its default.
+    const QHash<QString, QVariant> stored {
+        {SettingKeys::requestTimeout.name, 45.0},
+        {SettingKeys::sslVerification.name, false},
+        {SettingKeys::followRedirects.name, false},
+        {SettingKeys::maxRedirects.name, 3},
+        {SettingKeys::defaultUserAgent.name, u"Stored/1"_s},
+    };
+    PreferencesRun run(stored);
+    run.showTab(u"networkTab"_s);
+    EXPECT_EQ(run.control<QSpinBox>(u"requestTimeoutField"_s)->value(), 45);
+    EXPECT_FALSE(run.control<QCheckBox>(u"verifySSLToggle"_s)->isChecked());
+    EXPECT_FALSE(run.control<QCheckBox>(u"followRedirectsToggle"_s)->isChecked());
+    EXPECT_EQ(run.control<QSpinBox>(u"maxRedirectsField"_s)->value(), 3);
+    EXPECT_EQ(run.control<QLineEdit>(u"userAgentField"_s)->text(), u"Stored/1"_s);
+
+    // The time-out and the limit do not show in the send below, so the service is asked.
+    EXPECT_EQ(NetworkService::shared().settings().requestTimeout, 45);
+    EXPECT_EQ(NetworkService::shared().settings().maxRedirects, 3);
+    // A 302 means that the self-signed peer was accepted and its redirect not followed.
+    EXPECT_EQ(statusOf(send(peer.baseUrl() + u"/moved"_s)), 302);
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests()[0].header("User-Agent"), "Stored/1");
+}
+
+TEST(NetworkPreferences, storedProxyPreferencesShowInTheirControlsAndApplyToTheFirstSend)
+{
+    HttpTestServer proxy;
+    QHash<QString, QString> secrets {{u"proxyPassword"_s, u"kept"_s}};
+    const QHash<QString, QVariant> stored {
+        {SettingKeys::proxyEnabled.name, true},
+        {SettingKeys::proxyHost.name, u"127.0.0.1"_s},
+        {SettingKeys::proxyPort.name, int {proxy.port()}},
+        {SettingKeys::proxyAuth.name, true},
+        {SettingKeys::proxyUsername.name, u"u"_s},
+    };
+    PreferencesRun run(stored, std::make_unique<FakeSecretStore>(&secrets));
+    run.showTab(u"proxyTab"_s);
+    EXPECT_TRUE(run.control<QCheckBox>(u"proxyEnabledToggle"_s)->isChecked());
+    EXPECT_EQ(run.control<QLineEdit>(u"proxyHostField"_s)->text(), u"127.0.0.1"_s);
+    EXPECT_EQ(run.control<QSpinBox>(u"proxyPortField"_s)->value(), proxy.port());
+    EXPECT_TRUE(run.control<QCheckBox>(u"proxyAuthToggle"_s)->isChecked());
+    EXPECT_EQ(run.control<QLineEdit>(u"proxyUsernameField"_s)->text(), u"u"_s);
+    // The secret store answers later than the preferences are read.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return run.control<QLineEdit>(u"proxyPasswordField"_s)->text() == u"kept"_s; }));
+
+    // The target is never reached: the proxy answers for it.
+    const QString target = u"http://127.0.0.1:9/stored"_s;
+    EXPECT_EQ(statusOf(send(target)), 200);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests()[0].target, target.toUtf8());
+    EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization"),
+        "Basic " + QByteArray("u:kept").toBase64());
 }
 
 TEST(NetworkPreferences, theProxyPasswordComesBackFromTheSecretStoreOrLastsOneRun)
